The rate-us prompt's drawing test covers one ask on one 540 by 960 screen, where a canvas unit is exactly one pixel. A scaling mistake, or a second prompt stacked on the first, would go unseen.

Please also check the prompt on a screen of twice that size, and after the player has been asked again, both while the prompt is still being spawned and while it is shown.

The picture checks should also cover the window's height and dimming in all four screen corners, confirm that the bare screen is not dimmed, and fail when the prompt has no labels.

The scene test builds a screen, asks for the prompt once, lets it settle and checks the drawn picture. All of this sits in one test body, and the target is always `kWidth` by `kHeight`, which is 540 by 960. The canvas has the same reference resolution, so a canvas unit and a pixel are the same thing throughout. That makes the numbers easy to read, but it hides any place where the prompt mixes up the two.

The checks themselves depend on that coincidence. `ScreenRect` flips y with the constant `kHeight`, the window's width is compared with `kRateUsWindowWidth` unscaled, and the sample points are fixed pixel offsets of 8 and 4. On a larger screen these expectations would be wrong even if the prompt were right, so the test cannot simply be run at another size. The measuring code has to learn about scale first.

The picture checks also have some gaps at the present size. The window's width is compared with its constant but its height is not, although `kRateUsWindowHeight` is declared beside the width. Dimming is sampled only at pixel 20, 20, so a dark layer that stops short of the right or bottom edge would pass. The label loop also passes without checking anything when the prompt has no labels at all.

The last gap concerns repeated asks. `RateUsController` promises that an ask made while a prompt is being spawned, or while the last one is still shown, spawns no other. If that broke, the player would see a darker screen, because two dimming layers would lie on top of each other. A test that draws the prompt is a good place to notice that, but today it only ever asks once.

I give the fixture's constructor a whole-number scale that defaults to 1, and size both `Screen` and the off-screen target by it. A small derived fixture passes 2. I prefer this to resizing in the middle of a test, because the renderer holds the target's painter and would have to be taken down and rebuilt around the new target. With the constructor argument, each fixture builds its target once and its lifetime order stays as it is.

A value-parameterised test would be the other obvious choice. It would change the name under which `ThePromptShowsOverTheScreen` runs, and every size would need its own picture name or they would overwrite each other. Keeping the existing test, with its `rate_us_prompt.png` output, and adding two named tests beside it is simpler. Each new test saves its picture under a different file name.

To share the work, I split the long body into three member functions. `MakeScreen` loads the texts and builds the canvas and the controller, `AskAndSettle` asks and waits for the opening to end, and `CheckPicture` draws, saves and examines the frame. The first two contain fatal assertions that a later step relies on, and a fatal assertion only returns from the function it is in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the single body does now.

The split affects the locale callback, which writes to a local variable by reference. Its comment says that the callback has to arrive while the test is still running, but the variable will now end with `MakeScreen`. The function still runs frames and asserts `loaded` before it goes on, so the callback arrives in time when all is well. The comment needs to state the tighter limit.

At scale 1 the expected values do not move. A centred window of 440 by 320 starts at x 50 and y 320 from the top and has its bottom edge at 640, so the sample near its lower left corner is pixel 58, 632, as before. The screen corner at 20, 20 is still sampled too, now together with the other three corners. No existing check gets weaker.

At scale 2 the screen is 1080 by 1920 and the window should be 880 by 640, with its top edge 640 pixels from the top. In y-up coordinates that edge is at 1280. The present `ScreenRect` would compute 960 minus 1280 and place the window at -320, whereas using the target's real height gives 1920 minus 1280, which is 640. The lower left sample then becomes pixel 116, 1264, which is the same spot on the window measured in canvas units.

This is why I scale the sample offsets as well as the sizes. Leaving them at 8 and 4 pixels would sample closer to the edges on the larger screen, measured in canvas units, and the two sizes would no longer examine the same spots. The half-pixel tolerance on the window's size and centre stays, because doubling whole canvas units gives whole pixels and needs no extra slack.

For repeated asks, the new test calls `ShowRateUs` once and confirms that `IsSpawningPrompt` is true. It then calls `AskAndSettle`, so the second ask arrives during spawning, and the next `AskAndSettle` asks while the prompt is shown. Afterwards the instance must be the same one and exactly one `UIRateUs` may exist under the parent, counting inactive ones. The full picture check follows. One dimming layer takes the backdrop's green from 0.70 to 0.126, while two would leave about 0.023, which is well outside the default tolerance of 0.02 in `ColorNear`.

The dimming check means more if the screen is known to be bright beforehand. The first test therefore runs one frame, draws and expects the plain backdrop in all four corners before it asks for anything. I do this in one test only, since the other two build their screen with the same function.

I leave out the player's answers, such as what the screen looks like after a refusal. That depends on how the panel disappears when it closes, which I would still have to check, and it is a separate question from whether the prompt is drawn correctly. What these tests should pin down is the window's size and place at two scales, dimming in all four corners, at least one label with its text translated, and a single prompt however often the player is asked while it is up.

@@ -26,8 +26,8 @@
 namespace Ferrule {
 namespace {
 
-// The same size as the canvas's reference resolution below, so one canvas unit is one pixel and
-// the window's width can be compared with its constant directly.
+// The canvas's reference resolution below. On a screen of this size times a whole scale, one canvas
+// unit is that many pixels, so the window's size can be compared with its constants times the scale.
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
 constexpr engine::Color kBackdrop{0.55f, 0.70f, 0.45f, 1.0f};
@@ -35,10 +35,11 @@
 class RateUsPromptSceneTest : public engine::testing::RuntimeTest {
  protected:
   // The screen size is shared by the whole process, so the old one is kept here and put back by
-  // the destructor for the tests that follow.
-  RateUsPromptSceneTest() : m_savedWidth(engine::Screen::Width()), m_savedHeight(engine::Screen::Height()) {
-    engine::Screen::SetSize(kWidth, kHeight);
-    m_target = std::make_unique<engine::OffscreenTarget>(kWidth, kHeight);
+  // the destructor for the tests that follow. The new one is the reference size times a_scale.
+  explicit RateUsPromptSceneTest(int a_scale = 1)
+      : m_scale(a_scale), m_savedWidth(engine::Screen::Width()), m_savedHeight(engine::Screen::Height()) {
+    engine::Screen::SetSize(kWidth * m_scale, kHeight * m_scale);
+    m_target = std::make_unique<engine::OffscreenTarget>(kWidth * m_scale, kHeight * m_scale);
     m_events = std::make_unique<engine::UiDispatcher>(runtime());
     m_renderer = std::make_unique<engine::FrameRenderer>(runtime(), m_target->GetPainter());
     // Nothing is painted while frames run. The test calls Draw itself once the prompt has settled.
@@ -69,19 +70,37 @@
     return {a_color.r * keep, a_color.g * keep, a_color.b * keep, 1.0f};
   }
   // The screen rectangle of an element, from the top-left.
-  static engine::Rect ScreenRect(const engine::SceneObject& a_object) {
+  engine::Rect ScreenRect(const engine::SceneObject& a_object) const {
     // Corner 0 is the lower left and corner 2 the upper right, with y growing upwards. Pixels are
-    // read from the top, so y is flipped: a top edge at 700 becomes 960 - 700 = 260. The object
-    // must have a UiRect.
+    // read from the top, so y is flipped: on a screen 960 pixels high, a top edge at 700 becomes
+    // 960 - 700 = 260. The object must have a UiRect.
     const engine::Quad corners = a_object.GetComponent<engine::UiRect>()->WorldCorners();
     const float left = corners[0].x;
     const float bottom = corners[0].y;
     const float right = corners[2].x;
     const float top = corners[2].y;
-    return {left, static_cast<float>(kHeight) - top, right - left, top - bottom};
-  }
+    return {left, static_cast<float>(m_target->Height()) - top, right - left, top - bottom};
+  }
+  // Compares the last drawn frame with a_expected near its four corners, twenty canvas units in from
+  // each edge. The window is too narrow to reach these points.
+  void ExpectCorners(engine::Color a_expected, const char* a_what) const {
+    const int inset = 20 * m_scale;
+    for (const int x : {inset, m_target->Width() - inset}) {
+      for (const int y : {inset, m_target->Height() - inset}) {
+        EXPECT_TRUE(engine::testing::ColorNear(At(x, y), a_expected)) << a_what << ", at " << x << ", " << y;
+      }
+    }
+  }
+  // Loads the texts and builds the screen, with a controller that has not been asked yet.
+  void MakeScreen();
+  // Asks for the prompt and runs until its opening has finished.
+  void AskAndSettle();
+  // Draws the settled prompt, saves the picture under a_fileName and checks its parts.
+  void CheckPicture(const std::string& a_fileName);
 
   engine::testing::MemoryPrefsScope m_prefs;
+  int m_scale;  // pixels per canvas unit
+  engine::Ref<RateUsController> m_controller;
   int m_savedWidth;
   int m_savedHeight;
   std::unique_ptr<engine::OffscreenTarget> m_target;
@@ -89,11 +108,17 @@
   std::unique_ptr<engine::FrameRenderer> m_renderer;
 };
 
-TEST_F(RateUsPromptSceneTest, ThePromptShowsOverTheScreen) {
+// The same scene on a screen of twice the size, where one canvas unit is two pixels.
+class RateUsPromptDoubleScreenTest : public RateUsPromptSceneTest {
+ protected:
+  RateUsPromptDoubleScreenTest() : RateUsPromptSceneTest(2) {}
+};
+
+void RateUsPromptSceneTest::MakeScreen() {
   Locale* locale = engine::SceneObject::Create("Locale")->AddComponent<Locale>();
   bool loaded = false;
   // The texts have to be loaded before the prompt is made, or its labels would show ids. The
-  // callback writes to a local variable, so it has to arrive while the test is still running.
+  // callback writes to a local variable, so it has to arrive before this function returns.
   locale->Init([&loaded](bool a_loaded) { loaded = a_loaded; }, Constants::ELang::EN);
   RunFor(0.1);
   ASSERT_TRUE(loaded);
@@ -114,31 +139,42 @@
   popupsRect->SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
   popupsRect->SetSizeOffset({0.0f, 0.0f});
 
-  RateUsController* controller = engine::SceneObject::Create("RateUs")->AddComponent<RateUsController>();
+  m_controller = engine::SceneObject::Create("RateUs")->AddComponent<RateUsController>();
   // The parent has to be set before ShowRateUs, as the prompt is placed under it.
-  controller->RateUsPanelParent = popups;
-  controller->ShowRateUs(0, false, 0.0f);
+  m_controller->RateUsPanelParent = popups;
+}
+
+void RateUsPromptSceneTest::AskAndSettle() {
+  m_controller->ShowRateUs(0, false, 0.0f);
   RunFor(0.8);
-  UIRateUs* prompt = controller->UIRateUsInstance.Get();
+  UIRateUs* prompt = m_controller->UIRateUsInstance.Get();
   ASSERT_TRUE(prompt);
   // Shown and no longer showing means that the opening has finished. During it, the window's
   // measured width could still differ from its final one.
   ASSERT_TRUE(prompt->IsShown());
   ASSERT_FALSE(prompt->IsShowing());
+}
+
+void RateUsPromptSceneTest::CheckPicture(const std::string& a_fileName) {
+  UIRateUs* prompt = m_controller->UIRateUsInstance.Get();
+  ASSERT_TRUE(prompt);
+  const float scale = static_cast<float>(m_scale);
 
   m_renderer->Draw();
   const engine::SurfacePtr frame = m_renderer->Capture();
   ASSERT_TRUE(frame);
-  EXPECT_TRUE(engine::SavePng(*frame, std::string(ORVANE_E2E_OUTPUT_DIR) + "/rate_us_prompt.png"));
+  EXPECT_TRUE(engine::SavePng(*frame, std::string(ORVANE_E2E_OUTPUT_DIR) + "/" + a_fileName));
 
   const engine::Rect window = ScreenRect(prompt->ScalableRect->Owner());
-  EXPECT_NEAR(window.width, kRateUsWindowWidth, 0.5f);
-  EXPECT_NEAR(window.x + window.width * 0.5f, kWidth * 0.5f, 0.5f) << "centred";
-  EXPECT_NEAR(window.y + window.height * 0.5f, kHeight * 0.5f, 0.5f);
-  EXPECT_TRUE(engine::testing::ColorNear(At(20, 20), Dimmed(kBackdrop))) << "the screen is dimmed";
-  // Samples eight pixels in from the lower left corner. The rectangle counts y from the top, so y
-  // plus height is the bottom edge.
-  EXPECT_TRUE(engine::testing::ColorNear(At(static_cast<int>(window.x) + 8, static_cast<int>(window.y + window.height) - 8),
+  EXPECT_NEAR(window.width, kRateUsWindowWidth * scale, 0.5f);
+  EXPECT_NEAR(window.height, kRateUsWindowHeight * scale, 0.5f);
+  EXPECT_NEAR(window.x + window.width * 0.5f, kWidth * scale * 0.5f, 0.5f) << "centred";
+  EXPECT_NEAR(window.y + window.height * 0.5f, kHeight * scale * 0.5f, 0.5f);
+  ExpectCorners(Dimmed(kBackdrop), "the screen is dimmed");
+  // Samples eight canvas units in from the lower left corner. The rectangle counts y from the top,
+  // so y plus height is the bottom edge.
+  EXPECT_TRUE(engine::testing::ColorNear(At(static_cast<int>(window.x) + 8 * m_scale,
+                                            static_cast<int>(window.y + window.height) - 8 * m_scale),
                                          engine::Color{0.17f, 0.21f, 0.28f, 1.0f}))
       << "the window's corner";
   for (const engine::Ref<engine::Button>& button : {prompt->YesButton, prompt->NoButton, prompt->CloseButton}) {
@@ -149,16 +185,53 @@
     EXPECT_TRUE(window.Contains({rect.x, rect.y}) && window.Contains({rect.x + rect.width, rect.y + rect.height}))
         << "inside the window";
     // The expected colour comes from the button's own image, so a new style needs no change here.
-    // The sample lies four pixels in from the corner, away from a centred caption.
+    // The sample lies four canvas units in from the corner, away from a centred caption.
     const engine::Color colour = button->GetComponent<engine::Image>()->GetColor();
-    EXPECT_TRUE(engine::testing::ColorNear(At(static_cast<int>(rect.x) + 4, static_cast<int>(rect.y) + 4), colour));
-  }
-  for (engine::Label* label : prompt->Owner().GetComponentsInChildren<engine::Label>()) {
+    const int inset = 4 * m_scale;
+    EXPECT_TRUE(engine::testing::ColorNear(At(static_cast<int>(rect.x) + inset, static_cast<int>(rect.y) + inset), colour));
+  }
+  const auto labels = prompt->Owner().GetComponentsInChildren<engine::Label>();
+  // With no labels the loop below would pass without checking anything.
+  EXPECT_FALSE(labels.empty()) << "the prompt has texts";
+  for (engine::Label* label : labels) {
     // Text ids start with SID_, so a label that still begins that way has not been given its
     // translation.
     EXPECT_FALSE(label->Text().starts_with("SID_")) << label->Text() << " shows its id, not its text";
   }
 }
 
+TEST_F(RateUsPromptSceneTest, ThePromptShowsOverTheScreen) {
+  ASSERT_NO_FATAL_FAILURE(MakeScreen());
+  // The bare screen is checked first, so that the dimming found later is known to be the prompt's.
+  Frame();
+  m_renderer->Draw();
+  ExpectCorners(kBackdrop, "the bare screen");
+
+  ASSERT_NO_FATAL_FAILURE(AskAndSettle());
+  CheckPicture("rate_us_prompt.png");
+}
+
+TEST_F(RateUsPromptDoubleScreenTest, ThePromptGrowsWithTheScreen) {
+  ASSERT_NO_FATAL_FAILURE(MakeScreen());
+  ASSERT_NO_FATAL_FAILURE(AskAndSettle());
+  CheckPicture("rate_us_prompt_double.png");
+}
+
+TEST_F(RateUsPromptSceneTest, AskingAgainAddsNoSecondPrompt) {
+  ASSERT_NO_FATAL_FAILURE(MakeScreen());
+  // The prompt arrives on a later frame, so the ask in AskAndSettle comes while it is being spawned.
+  m_controller->ShowRateUs(0, false, 0.0f);
+  EXPECT_TRUE(m_controller->IsSpawningPrompt());
+  ASSERT_NO_FATAL_FAILURE(AskAndSettle());
+  const engine::Ref<UIRateUs> first = m_controller->UIRateUsInstance;
+
+  // This ask comes while the prompt is shown.
+  ASSERT_NO_FATAL_FAILURE(AskAndSettle());
+  EXPECT_TRUE(m_controller->UIRateUsInstance == first);
+  EXPECT_EQ(m_controller->RateUsPanelParent->GetComponentsInChildren<UIRateUs>(true).size(), 1u);
+  // A second prompt would dim the screen twice, which the corners would show.
+  CheckPicture("rate_us_prompt_asked_again.png");
+}
+
 }  // namespace
 }  // namespace Ferrule
